Checking a password asks the server for the parameter list of sp_LoginCheckPassword every time, although that list hardly ever changes. Each further attempt at the login window therefore pays for a catalogue lookup before the real call, which is felt on a slow link. Repeated runs of fncGetAppVersion do the same for sp_AppVersion. Once a module has the server's list, later calls should use it, with no value carried over from the run before. After a failed call the next one must ask the server again; a procedure redeclared meanwhile may cost that one failure.

fncLoginCheckPassword starts every run with clearParams and refreshParams on sp_LoginCheckPassword_, then sets four values, calls execProc and reads @cToken. refreshParams goes to the server for the names, modes and types of the procedure, so a single password check makes at least two requests: one for the list and one for the answer. fncGetAppVersion follows the same pattern with sp_AppVersion_. The list is a property of the procedure on the server, not of the user name or the password, so fetching it again for the second attempt yields what the first attempt already received.

The cost falls where somebody is waiting. The login form calls fncLoginCheckPassword after a password has been typed, and a mistyped password leads straight to another attempt, probably on the same module. The first call has to learn the list from somewhere, so I leave it as it is. The gain is in every later call on the same TdmLogin, where half of the visible requests are redundant.

Two attempts show the difference. Say the user name is "legacy", the first password is "x" and the second is "pw". Under the present lines the sequence is refreshParams, execProc, refreshParams, execProc, which is four requests if refreshParams costs one query, as it probably does. With the list kept it is refreshParams, execProc, execProc, which is three. For three attempts the numbers are six and four. The token each attempt returns is the same either way, because execProc receives the same list with the same values.

The obvious alternative is to declare the list of sp_LoginCheckPassword in build, as is done for sp_LoginAuth, and never fetch it. That would save the first lookup too, but the call is positional, so it would fix the order and types of the parameters in the program, and this code only knows their names. The fetched list is authoritative on both points. The same reasoning holds for sp_AppVersion_: build does declare a list for it, but fncGetAppVersion deliberately replaces that list with the server's, and I do not want to change which of the two is used.

I need a way to tell a fetched list from a declared or empty one. Counting parameters is not enough, because the list declared for sp_AppVersion_ already has entries before anything has been fetched. Param::serverType answers the question directly: it is 0 for a parameter declared by the program and holds the server type for a fetched one. If any parameter in the list has a nonzero server type, the list came from the server. This also spares a separate flag in the class, which would have to be kept in step with clearParams.

Reusing the list brings one hazard that refreshParams used to remove. A fresh list has all its values unset, whereas a used one still holds the inputs and outputs of the last run. The named parameters are set again on each call, and @cToken is seeded with an empty string, so an earlier token cannot reach the next call through it. A parameter that the server declares but this code does not set would be different: today it goes as NULL, and on a reused list it would go with its old value. Calling clear on each Param before the inputs are set restores the unassigned NULL, so the starting state matches a fresh fetch.

The other hazard is a list that no longer matches the server, for instance because the procedure is redeclared while the login window stays open. Today the next call picks up the new declaration. With a kept list, that call can fail in execProc. I therefore drop the list with clearParams whenever a run fails, so the following call finds no server types and fetches again. The damage is limited to one failed call in a rare situation, and I accept that for the saving on ordinary attempts.

I considered retrying at once after such a failure and decided against it. The code cannot assume that a failed password check had no effect on the server, and a retry would also hide a lost connection that callers currently learn about through an exception. So fncLoginCheckPassword catches, clears the list and rethrows the same exception. A lost link still raises once, from execProc instead of refreshParams when the list was already there, and the next call starts with a fetch.

fncGetAppVersion already swallows std::exception and returns true, and that contract stays. Its catch block only gains the clearParams call. The three text fields are still emptied at the start, and whatever was read before a failure still stays. One small side effect is that after a failure sp_AppVersion_ holds only its return value entry instead of the list of the failed run. The fields, not the parameters, carry the result of this method, so I consider that harmless.

Both methods need the same preparation, so it belongs in one file-local function that takes the StoredProc and either fetches the list or unsets the values of the one it has. It needs std::any_of and hence the algorithm header. The class declaration does not change. The comment in build that says the other lists are fetched at each call becomes false and has to be reworded, and the opening comment should state the new rule, since it describes how each run starts.

A test should call fncLoginCheckPassword twice on one TdmLogin, first with a wrong password and then with the right one, and expect an empty and then a nonempty token. The reverse order matters as well, because it shows that a token from a successful check does not survive into a failed one. A further test could redeclare sp_AppVersion between calls with an incompatible signature and check that, after one run with empty fields, the next run fills them.

@@ -3,13 +3,39 @@
  * and fixes the parameter lists of sp_LoginAuth and sp_AppVersion. fncGetAppVersion reads the
  * minimum version and the update folders, and fncLoginAuth then fncLoginCheckPassword carry the
  * two steps of a sign-in. Each method closes its procedure before setting inputs, so each run
- * starts from a closed procedure.
+ * starts from a closed procedure. The parameter lists of sp_AppVersion and sp_LoginCheckPassword
+ * come from the server: the first run fetches them, later runs reuse them with all values unset,
+ * and a failed run drops its list so that the next one fetches it again.
  */
 #include "data/TdmLogin.h"
 
 #include "common/LoginGlobals.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Readies the server's parameter list of proc for a run, all values unset. Only a list that did
+// not come from the server yet (declared in build, or dropped after a failure) costs a fetch.
+void prcReadyServerParams(StoredProc *proc)
+{
+    ParamList &list = proc->params();
+    // A parameter declared by the program has server type 0, a fetched one has its real type.
+    const bool fetched = std::any_of(list.begin(), list.end(),
+                                     [](const Param &p) { return p.serverType() != 0; });
+    if (!fetched) {
+        proc->clearParams();
+        proc->refreshParams();
+        return;
+    }
+    // Nothing of the previous run may go out with this one, its outputs included.
+    for (Param &p : list)
+        p.clear();
+}
+
+}  // namespace
 
 // Delegates with the settings from DbSettings::load().
 TdmLogin::TdmLogin(QObject *parent) : TdmLogin(DbSettings::load(), parent) {}
@@ -33,7 +59,8 @@
     sp_AppVersion_->setObjectName(QStringLiteral("sp_AppVersion"));
     sp_LoginCheckPassword_->setObjectName(QStringLiteral("sp_LoginCheckPassword"));
 
-    // sp_LoginAuth keeps its declared list; the others are fetched at each call.
+    // sp_LoginAuth keeps its declared list; the others are fetched at their first call and kept
+    // until a call fails.
     sp_LoginAuth_->clearParams();
     // The three in/out parameters are the outputs fncLoginAuth reads after execProc; the numbers
     // are the text lengths declared for them.
@@ -59,10 +86,9 @@
     cUpdateFolder_FTP.clear();
     try {
         sp_AppVersion_->close();
-        sp_AppVersion_->clearParams();
-        // The server's list replaces the one declared in build, and the outputs are seeded with
-        // empty strings before execProc.
-        sp_AppVersion_->refreshParams();
+        // The server's list replaces the one declared in build at the first run, and the outputs
+        // are seeded with empty strings before execProc.
+        prcReadyServerParams(sp_AppVersion_);
         sp_AppVersion_->param(u"@cMinAppVersion").setString(QString());
         sp_AppVersion_->param(u"@cUpdateFolder_Lan").setString(QString());
         sp_AppVersion_->param(u"@cUpdateFolder_FTP").setString(QString());
@@ -71,7 +97,9 @@
         cUpdateFolder_Lan = sp_AppVersion_->param(u"@cUpdateFolder_Lan").asString();
         cUpdateFolder_FTP = sp_AppVersion_->param(u"@cUpdateFolder_FTP").asString();
     } catch (const std::exception &) {
-        // what was read stays; the rest stays empty
+        // what was read stays; the rest stays empty. The list may no longer match the server, so
+        // the next run fetches it again.
+        sp_AppVersion_->clearParams();
     }
     return true;
 }
@@ -93,17 +121,24 @@
 
 QString TdmLogin::fncLoginCheckPassword(const QString &cUserName, const QString &cPassword, const QString &cProof)
 {
-    sp_LoginCheckPassword_->close();
-    sp_LoginCheckPassword_->clearParams();
-    sp_LoginCheckPassword_->refreshParams();
-    sp_LoginCheckPassword_->param(u"@cUserName").setString(cUserName);
-    sp_LoginCheckPassword_->param(u"@cPassword").setString(cPassword);
-    sp_LoginCheckPassword_->param(u"@cProof").setString(cProof);
-    // @cToken is seeded empty; the procedure fills it, and it stays empty when the password does
-    // not match.
-    sp_LoginCheckPassword_->param(u"@cToken").setString(QString());
-    sp_LoginCheckPassword_->execProc();
-    const QString token = sp_LoginCheckPassword_->param(u"@cToken").asString();
+    QString token;
+    try {
+        sp_LoginCheckPassword_->close();
+        // A further attempt reuses the list of the first one and goes straight to execProc.
+        prcReadyServerParams(sp_LoginCheckPassword_);
+        sp_LoginCheckPassword_->param(u"@cUserName").setString(cUserName);
+        sp_LoginCheckPassword_->param(u"@cPassword").setString(cPassword);
+        sp_LoginCheckPassword_->param(u"@cProof").setString(cProof);
+        // @cToken is seeded empty; the procedure fills it, and it stays empty when the password
+        // does not match.
+        sp_LoginCheckPassword_->param(u"@cToken").setString(QString());
+        sp_LoginCheckPassword_->execProc();
+        token = sp_LoginCheckPassword_->param(u"@cToken").asString();
+    } catch (...) {
+        // The list may no longer match the server, so the next attempt fetches it again.
+        sp_LoginCheckPassword_->clearParams();
+        throw;
+    }
     sp_LoginCheckPassword_->close();
     return token;
 }
